When somebody corrects a holiday-pay figure, nothing says how far the new amount is from the old one. The correction dialog shows the corrected figure without a comparison. The record only says "Replaced an earlier figure" on a later calculation, so the reader has to find the earlier amount and subtract.

Please state the difference in both places: more, less or the same amount. It should appear when both figures have an amount in the same currency. On the record, the replaced calculation must also be among those loaded. Otherwise both places should read as they do today.

A correction is a decision about a change in pay, yet neither place that presents one states the size of the change. In the correction dialog, `refresh()` shows `m_corrected` and `m_summary` once a preview is in, and neither row is a comparison with `m_current`. In the record, a card whose calculation has a `supersedesId` gets the fixed text "Replaced an earlier figure" and nothing about the amount. The data is already at hand in both cases: the dialog holds `m_current` and `m_preview`, and the record holds the loaded chain.

The two places need the same sentence with a different ending, so I want one file-local function, `changeText()`, which takes the earlier calculation, the later one and the words for the earlier one. It subtracts `holidayPayPence` of the earlier from that of the later and says "more than", "less than" or "The same amount as". The existing `holidaypay::differenceText()` does not fit, because it compares the averaged and contracted figures inside a single calculation. What matters here is the amount that applies, across two calculations.

Take a current figure of 48000 pence and a corrected one of 52000 pence in the same currency. Today the dialog shows the corrected row and the summary, and the user does the subtraction. With the new line, `d` is 4000 and the dialog adds that sum as money, followed by " more than the current figure." With the amounts swapped, `d` is -4000. `qAbs` keeps the printed sum positive and the words become " less than the current figure."

A tie deserves a sentence and not silence. If both amounts are 48000, the dialog says "The same amount as the current figure.", which tells the user that recording the correction would leave the amount where it is. Hiding the line would look the same as having nothing to compare. The function does return an empty text when either amount is missing or when the currencies differ, since a subtraction would mean nothing there, and both places leave the line out in that case.

On the record, the card has to find the calculation it replaced. `supersedesId` names it, so `replacedCalculation()` looks through the chain for that id. Taking the next older entry would be simpler but wrong: after a withdrawal and a fresh calculation, neighbours in the chain need not have replaced each other. The search first checks that `supersedesId` is set, because `id` is optional too and two empty optionals compare equal. If the replaced calculation is not in the loaded list, the function gives a null pointer and the card keeps only the sentence it has now.

I leave "Replaced an earlier figure" as it is and put the amount on a label of its own, named `holidayPayEntryChange`. Anything that looks for the present sentence still finds it, and the new text can be found by name. The line appears on withdrawn and superseded cards as well, because it describes what that calculation did when it was recorded, and the record is there to be read as history.

In the correction dialog, the new label sits between the corrected figure and its summary. I do not want to alter the class declaration for one line of text, so `refresh()` finds the label with `findChild` by its name, `correctionChange`. That requires the label to exist before the first redraw, which already holds for `m_corrected`, and it is created right beside it. The text is worked out only when `shown` is true, which guarantees a preview to dereference. While a new preview runs, `shown` is false, so the line disappears with the rows around it and cannot describe an outdated method.

A test should open the correction dialog with a higher, a lower and an equal preview and check `correctionChange` for each sentence, then check that it is hidden when the preview has no amount. For the record, a chain of two calculations linked by `supersedesId` should give one `holidayPayEntryChange` label, on the later card. A chain in which the named calculation is missing should give none.

@@ -93,6 +93,35 @@
 bool summaryIsNeutral(const HolidayPayCalculation &c)
 {
     return c.status == HolidayPayStatus::complete && c.referenceWeeksUnknown == 0;
+}
+
+// Says how far the amount of `after` is from that of `before`, which the sentence calls
+// `beforeName`. 48000 followed by 52000 gives "... more than", the other way round "... less than".
+// A tie is said too, because a correction that changes nothing is worth knowing. Empty when an
+// amount is missing or the currencies differ.
+QString changeText(const HolidayPayCalculation &before, const HolidayPayCalculation &after, const QString &beforeName)
+{
+    if (!before.holidayPayPence || !after.holidayPayPence || before.currency != after.currency)
+        return {};
+    const qint64 d = *after.holidayPayPence - *before.holidayPayPence;
+    if (d == 0)
+        return u"The same amount as "_s + beforeName + u"."_s;
+    return TimesheetFormat::money(qAbs(d), after.currency) + (d > 0 ? u" more than "_s : u" less than "_s)
+           + beforeName + u"."_s;
+}
+
+// The calculation that `c` names as the one it replaced; null when it names none or the chain does
+// not hold it. Neighbours in the chain need not have replaced each other, so only the id counts.
+const HolidayPayCalculation *replacedCalculation(const HolidayPayCalculation &c,
+                                                 const QList<HolidayPayCalculation> &chain)
+{
+    if (!c.supersedesId)
+        return nullptr;
+    for (const HolidayPayCalculation &other : chain) {
+        if (other.id == c.supersedesId)
+            return &other;
+    }
+    return nullptr;
 }
 
 // Converts to local time before taking the date, so the day is the one on the user's calendar:
@@ -463,6 +492,11 @@
                     roleLabel(u"Superseded by a later calculation"_s, u"subdued"_s, entry, u"holidayPayEntryStatus"_s));
             if (c.supersedesId)
                 v->addWidget(roleLabel(u"Replaced an earlier figure"_s, u"note"_s, entry));
+            if (const HolidayPayCalculation *replaced = replacedCalculation(c, *m_chain)) {
+                const QString change = changeText(*replaced, c, u"the figure it replaced"_s);
+                if (!change.isEmpty())
+                    v->addWidget(roleLabel(change, u"note"_s, entry, u"holidayPayEntryChange"_s));
+            }
             v->addWidget(roleLabel(c.referenceSummary(), u"note"_s, entry));
             m_entryLayout->addWidget(entry);
         }
@@ -597,6 +631,8 @@
     layout->addWidget(m_failure);
     m_corrected = roleLabel(QString(), u"semibold"_s, content, u"correctionCorrected"_s);
     layout->addWidget(m_corrected);
+    // refresh() finds this label by its name.
+    layout->addWidget(roleLabel(QString(), u"note"_s, content, u"correctionChange"_s));
     m_summary = roleLabel(QString(), u"note"_s, content, u"correctionSummary"_s);
     layout->addWidget(m_summary);
     m_noFigure =
@@ -709,6 +745,12 @@
     const bool shown = !m_previewing && m_preview;
     m_corrected->setVisible(shown);
     m_summary->setVisible(shown);
+    // Compares the preview with the figure it would replace; hidden when there is nothing to compare.
+    const QString changeFromCurrent =
+        shown ? changeText(m_current, *m_preview, u"the current figure"_s) : QString();
+    auto *change = findChild<QLabel *>(u"correctionChange"_s);
+    change->setText(changeFromCurrent);
+    change->setVisible(!changeFromCurrent.isEmpty());
     m_methodRow->setVisible(shown);
     // `shown` is tested first and implies a preview, which makes the access after it valid. The
     // method row stays visible without a figure, so the other method can still be tried.
